Some scan tests change state that belongs to the whole test process: the working folder and the shared listing hook. Today both are put back only by a plain statement after the scan. A scan that throws leaves later tests with the wrong working folder, or with a hook pointer that refers to a dead object. A hooked scan started from inside another scan's hook also leaves the outer scan without its hook. Both pieces of state should return to their earlier value however the scan ends, and the nested case should be covered by a test, so that one failure does not spoil unrelated tests.

Two places in these tests alter something that outlives the scan they run. The relative-path test moves the process into `tree.path("sub")`, scans three times and then calls `std::filesystem::current_path(previous)`. The helper `scan_with_hook` stores the address of the caller's hook in the global `list_hook`, scans, and then assigns `nullptr`. In both cases the clean-up is an ordinary statement after the scan, so it runs only when every statement before it completes normally.

An exception breaks the first case. Suppose `scan({"./"})` throws. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, but the call that restores `previous` has been skipped. The process then still stands in the tree's `sub` folder, and `TempTree` removes that folder when the test ends. On Linux, a later call to `std::filesystem::current_path()` then throws, because the working folder no longer exists. One real failure would therefore cause further failures that have nothing to do with it. The inventory functions are documented as never failing on what they cannot reach, but a test should not rely on the very code it checks to behave well.

The second case has the same gap, and it has another one that needs no exception. If the scan throws, `list_hook` keeps pointing at the caller's hook, which dies as soon as the test unwinds. Even on the normal path, the helper assigns `nullptr` instead of the value it found. If a hook itself calls `scan_with_hook`, the inner call replaces the outer hook and then clears the pointer. The outer scan is still running at that moment, and its next listing dereferences a null pointer.

An example shows the difference. Take a tree that holds `sub/Kept.vst3`, and a hook that runs a second hooked scan when the root is listed. Under the present lines `list_hook` holds the address of the outer hook, then that of the inner hook, then `nullptr`. The root's own listing still completes, because the outer hook is already executing, but the listing of `sub` goes through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines the third value is the address of the outer hook again, so `sub` is listed through it and `Kept` is found.

I want the clean-up tied to the end of a scope, because a destructor runs on a normal return and while an exception unwinds the stack. A `try` block with a rethrow in each place would also work, but it would state each restoration twice. One class per kind of state would repeat the same deleted copy operations. A small template that holds a callable and runs it in its destructor serves both places, and each place still says in its own words what it restores. It must not be copyable, or the same undo would run twice.

In `scan_with_hook`, `std::exchange` stores the new pointer and hands back the old one, which the guard's lambda keeps by value. For a scan that is not nested the old pointer is null, so such a caller finds `list_hook` null afterwards, exactly as now. The result vector is built before the guard is destroyed, so every listing of the scan still sees the right hook. The comment that allows only one hooked scan at a time has to change: nesting becomes valid, while scans on two threads remain wrong because the pointer is a plain global.

The working folder needs a little more care. The form of `current_path` that reports errors by throwing must not be used in a destructor, since an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and turn an error into an ordinary expectation failure, so a folder that cannot be restored is still reported.

The relative-path test also has to keep restoring the folder before its results are compared. I therefore declare the three result vectors outside an inner block and fill them inside it, with the guard set up before the process moves. Once the block ends, the process is back in `previous` and the expectations run as before. They keep their values: `./Old/X.vst3` for `.` and for `./`, and `Old/X.vst3` for `Old/`.

The new test should pin down the nested case, since that can be shown without making anything fail. The outer hook notes each path it is given and, at the root, scans a second tree through a plain hook. The inner scan must give only `Inner` and the outer scan only `Kept`. The noted paths must be the root and `sub`. That last check matters because it proves that the outer hook itself came back, and not merely some pointer that is not null.

I do not add a test with a hook that throws. Whether `scan_plugin_folders` lets such an exception pass through still has to be checked, and a test should not settle that by accident. The exception path rests on the language's rule that destructors run during unwinding, and both restorations use the same guard, so the nested test also exercises the mechanism that the exception path depends on.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vireloup {
 namespace {
@@ -67,6 +69,19 @@
     }
     return found;
 }
+
+// Runs `undo` when its scope ends, also when an exception ends it. For state that belongs to the
+// whole process and would otherwise leak into the tests that follow. `undo` must not throw.
+template <typename Undo> class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo undo_;
+};
 
 struct NamedAccess {
     const char* name;
@@ -298,13 +313,20 @@
 
     const std::filesystem::path previous = std::filesystem::current_path();
     // The working folder belongs to the whole process, so it is restored before the results are
-    // checked. "." keeps its dot in the paths, giving ./Old/X.vst3, while Old/ only loses its
-    // slash.
-    std::filesystem::current_path(tree.path("sub"));
-    const std::vector<Row> from_dot = scan({"."});
-    const std::vector<Row> from_dot_slash = scan({"./"});
-    const std::vector<Row> from_relative = scan({"Old/"});
-    std::filesystem::current_path(previous);
+    // checked, and also when a scan throws. "." keeps its dot in the paths, giving ./Old/X.vst3,
+    // while Old/ only loses its slash.
+    std::vector<Row> from_dot, from_dot_slash, from_relative;
+    {
+        const OnLeave restore([&previous] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(tree.path("sub"));
+        from_dot = scan({"."});
+        from_dot_slash = scan({"./"});
+        from_relative = scan({"Old/"});
+    }
     EXPECT_THAT(from_dot, ElementsAre(Row{"X", "X.vst3", "./Old/X.vst3"}));
     EXPECT_THAT(from_dot_slash, ElementsAre(Row{"X", "X.vst3", "./Old/X.vst3"}));
     EXPECT_THAT(from_relative, ElementsAre(Row{"X", "X.vst3", "Old/X.vst3"}));
@@ -420,12 +442,11 @@
 std::vector<Row> scan_with_hook(const std::vector<std::string>& folders, const ListHook& hook,
                                 const std::stop_token& stop = {})
 {
-    // The pointer refers to the caller's hook, which outlives the scan, and is cleared afterwards.
-    // As it is shared, only one hooked scan may run at a time.
-    list_hook = &hook;
-    std::vector<Row> found = rows(scan_plugin_folders(folders, Platform::Linux, hooked_working_folder, stop));
-    list_hook = nullptr;
-    return found;
+    // The pointer refers to the caller's hook, which outlives the scan, and gets its earlier value
+    // back however the scan ends. So a hook may run a hooked scan of its own, but as the pointer is
+    // shared, two threads may not.
+    const OnLeave restore([previous = std::exchange(list_hook, &hook)] { list_hook = previous; });
+    return rows(scan_plugin_folders(folders, Platform::Linux, hooked_working_folder, stop));
 }
 
 TEST(InventoryScanRaces, VanishedEntriesArePassedOver)
@@ -488,6 +509,30 @@
                 ElementsAre(Row{"Top", "Top.vst3", tree.path("Top.vst3")}));
 }
 
+TEST(InventoryScanRaces, ScanInsideAHookLeavesTheOuterHookInPlace)
+{
+    TempTree tree;
+    tree.file("sub/Kept.vst3");
+    TempTree other;
+    other.file("Inner.vst");
+    const ListHook plain = [](const std::string&, OpenFolder& inner, const EntryVisitor& visit) {
+        return inner.list(visit);
+    };
+    std::vector<std::string> listed;
+    const ListHook scan_other = [&](const std::string& path, OpenFolder& inner, const EntryVisitor& visit) {
+        listed.push_back(path);
+        if (path == tree.path()) {
+            EXPECT_THAT(scan_with_hook({other.path()}, plain),
+                        ElementsAre(Row{"Inner", "Inner.vst", other.path("Inner.vst")}));
+        }
+        return inner.list(visit);
+    };
+    EXPECT_THAT(scan_with_hook({tree.path()}, scan_other),
+                ElementsAre(Row{"Kept", "Kept.vst3", tree.path("sub/Kept.vst3")}));
+    // sub is listed after the inner scan has ended, and still through the outer hook.
+    EXPECT_THAT(listed, UnorderedElementsAre(tree.path(), tree.path("sub")));
+}
+
 // A sub-folder swapped for a link to elsewhere after its parent was listed is
 // not entered.
 TEST(InventoryScanRaces, FolderSwappedForLinkIsNotEntered)
